The WASAPI output test leaves several of the output's promises unchecked. The play it hands over is shorter than the quiet time, so a stream that stops in the middle of a long sound would go unnoticed. The output is closed only while its stream is already asleep, and no check covers which thread asks for frames or whether any are asked for before the start. Please cover these cases: a play longer than the quiet time, closing in the middle of a play, no frames requested before the start, and none requested on the caller's thread. Existing checks must stay.

The opening comment says that the next play starts the stream again off the caller's thread, but `FakeMixer` keeps no record of the thread that runs its fill function. `Fill()` starts with `++calls_`, and that counter rises in the same way whichever thread makes the call. An output that filled its first buffer inside `Start()` or `Wake()`, on the game's own thread, would look the same as a correct one. The `AudioFill` contract says that the function runs on the audio thread, so this is a promise I can test.

The second gap lies in the lengths. The present test opens the system with a quiet time of 300 ms and plays `rate / 4` frames, which is a quarter of a second. At a rate of 48000 that is 12000 frames, or 250 ms. Suppose the output wrongly counted its quiet time from the start of a play instead of from the last sound. It would then stop 300 ms after the play began, when all 12000 frames had already been given to the device, and the test could not tell the difference.

A play that outlasts the quiet time exposes that mistake. I take a quiet time of 100 ms and a play of one second, which is 48000 frames at the same rate. An output with the wrong clock would stop after roughly 4800 of them. The new test never calls `Wake()`, so nothing would start the stream again, `Rendered()` would stay short of `frames`, and `WaitFor` would give up after its default 30 seconds. A correct output reaches 48000 and then goes to sleep.

I considered polling `StreamsRunning()` during the long play and failing if it ever read 0. That needs care about the order in which the two counters are read, and it also depends on whether the stream counts as running before or after its first fill. Leaving out `Wake()` gives the same evidence more simply, because the last frame can only be rendered if the stream kept going by itself. Simply lengthening the play in the existing test would lose a useful distinction, since each round there is about waking a sleeping stream. I keep the quarter of a second and have its comment say that it is shorter than the quiet time.

The third gap is closing. The existing test waits until `StreamsRunning()` is 0 and only then calls `output.reset()`, so the destructor always meets a sleeping stream. The harder case is a destructor that runs while the audio thread is asking for frames. `AudioOutput` promises that its destructor returns only once no call of the fill function is running or can start. The fill function captures the mixer by `this`, so a late call could touch a mixer that is already gone.

For that case I hand over a minute of sound, start the output, and wait until frames have been rendered and one stream is running. After `output.reset()` I expect `StreamsRunning()` to be 0 and `Rendered()` to be below `frames`, which confirms that the play really was cut. Then I note `Calls()`, sleep for 100 ms and expect the same number. The output's buffer is about 10 ms, so a stream still alive would probably have asked again several times by then. The sleep cannot make a correct output fail, because there is no upper time limit that a slow machine could miss.

For the thread check, the mixer remembers the thread that constructed it in `maker_` and counts fill calls made there in `callsOnMaker_`. The tests construct the mixer on the same thread that calls `Start()`, `Wake()` and the destructor, so any count above 0 means that the caller did the audio thread's work. I do not require all calls to come from one single thread, because the opening comment says that our thread stops along with the stream. A restart may therefore properly bring a new thread. The counter is atomic like its neighbours, and `maker_` is const, so reading it from the audio thread is safe.

The check before `Start()` matters for the mixer too. The channel count is known only after `Open` returns, and the fill function uses it to lay out the samples. An earlier call would work with the default of 2 channels, whatever the device has. Expecting `Calls()` to be 0 just before `Start()` pins the order that this setup relies on. In the two new tests I hand over the play before `Start()`, so the first buffer requested already begins it and no `Wake()` is needed.

Three tests now need the same opening steps, so I move opening and `SetChannels` into a small `OpenFor` helper that gives `nullptr` when there is no device. The skip has to stay in each test body, because `GTEST_SKIP()` returns from the function it stands in. The skip text becomes a shared constant with the same wording, so a machine without sound still reports the same reason.

The thread id needs `<thread>`, and I include `<memory>` as well because the file names `std::unique_ptr` directly. In each test the output is declared after the mixer and the audio system, so an early return from a failed `ASSERT_TRUE` still destroys the output first. The existing rounds and their expectations remain, and the thread check follows the final `reset()`, when every fill call has been counted.

@@ -1,6 +1,8 @@
 // The WASAPI output on the prefix's default device (under Wine, the sound server that
 // tests/windows/run starts): after a quiet time it stops its stream, and our thread with it;
 // the next play starts it again off the caller's thread, with the play whole from its first frame.
+// A play longer than the quiet time keeps it running to the end, and closing the output in the
+// middle of a play ends the calls of the fill function.
 
 #include "platform/win32/WasapiAudio.h"
 #include "tests/support/WaitFor.h"
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +27,8 @@
     {
         return [this](float* out, int frames) {
             ++calls_;
+            if (std::this_thread::get_id() == maker_)
+                ++callsOnMaker_;
             const int channels = channels_.load();
             if (const int due = due_.exchange(0); due > 0) {
                 left_ = due;
@@ -45,26 +51,41 @@
     void Play(int frames) { due_.store(frames); }
 
     int Calls() const { return calls_.load(); }
+    // The calls on the thread that made the mixer, which is the test's own.
+    int CallsOnMaker() const { return callsOnMaker_.load(); }
     int Started() const { return started_.load(); }
     long Rendered() const { return rendered_.load(); }
 
 private:
+    const std::thread::id maker_ = std::this_thread::get_id();
     std::atomic<int> channels_{2};
     std::atomic<int> due_{0};
     std::atomic<int> calls_{0};
+    std::atomic<int> callsOnMaker_{0};
     std::atomic<int> started_{0};
     std::atomic<long> rendered_{0};
     int left_ = 0;  // audio thread only
 };
 
+constexpr const char* NoDevice = "no sound device (tests/windows/run gives Wine a sound server)";
+
+// Opens an output that `mixer` fills, not started yet; nullptr when there is no sound device.
+std::unique_ptr<AudioOutput> OpenFor(WasapiAudioSystem& audio, FakeMixer& mixer)
+{
+    std::unique_ptr<AudioOutput> output = audio.Open(AudioSpec{}, mixer.Fill());
+    if (output != nullptr)
+        mixer.SetChannels(output->Spec().Channels);
+    return output;
+}
+
 TEST(WasapiAudio, StopsWhenQuietAndStartsAgainAtTheNextPlay)
 {
     WasapiAudioSystem audio(300ms);
     FakeMixer mixer;
-    std::unique_ptr<AudioOutput> output = audio.Open(AudioSpec{}, mixer.Fill());
+    std::unique_ptr<AudioOutput> output = OpenFor(audio, mixer);
     if (output == nullptr)
-        GTEST_SKIP() << "no sound device (tests/windows/run gives Wine a sound server)";
-    mixer.SetChannels(output->Spec().Channels);
+        GTEST_SKIP() << NoDevice;
+    EXPECT_EQ(mixer.Calls(), 0) << "the stream asked for frames before Start";
     output->Start();
     ASSERT_TRUE(WaitFor([&] { return mixer.Calls() > 0; })) << "the stream never asked for frames";
 
@@ -75,7 +96,8 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(WaitFor([&] { return audio.StreamsRunning() == 0; })) << "the stream did not stop";
         const int callsAsleep = mixer.Calls();
-        // A quarter of a second: longer than the device's buffer, so that it spans several fills.
+        // A quarter of a second: longer than the device's buffer, so that it spans several fills,
+        // and shorter than the quiet time; a longer play has its own test below.
         const int frames = rate / 4;
         mixer.Play(frames);
         // Nothing asks for frames while the stream sleeps: the play waits for the Wake.
@@ -89,6 +111,47 @@
     ASSERT_TRUE(WaitFor([&] { return audio.StreamsRunning() == 0; }));
     output.reset();
     EXPECT_EQ(audio.StreamsRunning(), 0);
+    EXPECT_EQ(mixer.CallsOnMaker(), 0) << "the caller's thread filled a buffer";
+}
+
+TEST(WasapiAudio, KeepsRunningThroughAPlayLongerThanTheQuietTime)
+{
+    WasapiAudioSystem audio(100ms);
+    FakeMixer mixer;
+    std::unique_ptr<AudioOutput> output = OpenFor(audio, mixer);
+    if (output == nullptr)
+        GTEST_SKIP() << NoDevice;
+    // A second, ten times the quiet time, and no Wake: a stream that stopped under the play would
+    // leave the rest of it unplayed.
+    const int frames = output->Spec().Rate;
+    mixer.Play(frames);
+    output->Start();
+    EXPECT_TRUE(WaitFor([&] { return mixer.Rendered() == frames; }))
+        << mixer.Rendered() << " of " << frames << " frames played";
+    EXPECT_EQ(mixer.Started(), 1);
+    EXPECT_TRUE(WaitFor([&] { return audio.StreamsRunning() == 0; })) << "the stream did not stop";
+}
+
+TEST(WasapiAudio, ClosesInTheMiddleOfAPlay)
+{
+    WasapiAudioSystem audio(300ms);
+    FakeMixer mixer;
+    std::unique_ptr<AudioOutput> output = OpenFor(audio, mixer);
+    if (output == nullptr)
+        GTEST_SKIP() << NoDevice;
+    // A minute: it cannot end before the output is closed.
+    const int frames = output->Spec().Rate * 60;
+    mixer.Play(frames);
+    output->Start();
+    ASSERT_TRUE(WaitFor([&] { return mixer.Rendered() > 0 && audio.StreamsRunning() == 1; }));
+    output.reset();
+    const int callsClosed = mixer.Calls();
+    EXPECT_EQ(audio.StreamsRunning(), 0);
+    EXPECT_LT(mixer.Rendered(), frames);
+    // Time for several buffers, had the stream outlived its output.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(mixer.Calls(), callsClosed) << "a closed output asked for frames";
+    EXPECT_EQ(mixer.CallsOnMaker(), 0) << "the caller's thread filled a buffer";
 }
 
 }  // namespace
